A seal card can be made for one tribe or for all of them, with nothing in between. Its argument is read as a single number, so a card written as "3,5" works on tribe 3 and is refused on tribe 5 as the wrong tribe, without any hint that the rest was ignored. Item designers should be able to list several tribes on one card, separated by commas, with the any-tribe number 10 allowed anywhere in the list. Cards whose argument holds no comma must behave as they do today, and tribe 9 must stay unsealable whatever the list says.

`cardTribe` runs `std::strtol` over the card's argument with a null end pointer, so it keeps the first decimal number and discards whatever follows. `refusal` then compares that one number with `kAnyTribe` and with the target's `CHAR_TRIBE`, and returns `BATTLE_SEAL_WRONGTRIBE` when neither matches. A card can therefore name exactly one tribe, or use 10 for any of them. A designer who writes two tribes gets a card that silently honours the first one.

Take the argument "3,5" and a target of tribe 5. Under the present lines `cardTribe` gives 3, which is neither 10 nor 5, so the attempt is refused as the wrong tribe. With a list reading, the first entry gives 3, the second gives 5, and the tribe check passes. With "3,10" and a target of tribe 7, the present lines again see only 3 and refuse, while the list reaches the 10 and accepts.

I want the question to become "does this card work on this tribe" instead of "which tribe does this card have", because a list has no single tribe to return. So `cardTribe` shrinks to reading one entry and reporting where its number ended, and a new `cardWorksOn` walks the entries and stops at the first match. Collecting the numbers into a `std::set` first would also work, but the set would be built for one lookup and thrown away. A bit mask would need rules for numbers outside its width, whereas a plain comparison keeps the existing clamping to the integer range and needs no such rules.

The comma is the separator because `std::strtol` already stops at it and skips blanks before a number, so "3, 5" reads the same as "3,5". I avoid `|` because the battle movie tokens use it as their delimiter. The item file probably separates its columns with something other than a comma, since these arguments are free text, but that still has to be checked before designers start using lists.

Compatibility turns on the first entry. Today an argument without a leading number, such as "abc", reads as 0 and so works on tribe 0. I keep that for the first entry, odd as it is, because an existing card may depend on it. Without a comma `std::strchr` finds nothing and the loop ends after that one entry, so such an argument gets the same answer as before. An argument that already contains a comma followed by a number does change meaning, and that is the requested feature.

Later entries need the opposite rule. In "3," the text after the comma is empty and `std::strtol` returns 0 for it, so a naive loop would make a trailing comma open the card to tribe 0. Comparing the end pointer with the start of the entry tells a real 0 from a missing number, and a later entry without a number is skipped. "3,,5" thus works on tribes 3 and 5, and "3," still works on tribe 3 alone.

The tribe 9 check stays after the card check, so no list can get past it. One result does shift: a card "5,9" used on tribe 9 is refused today with `BATTLE_SEAL_WRONGTRIBE`, and will be refused with `BATTLE_SEAL_TRIBE9`, just as a card "9" already is. The "SealEvent" script receives these codes, so a handler sees the more accurate reason. The check for an empty argument comes before any of this and does not move.

A test should pin "3,5" on tribes 3, 5 and 4, where only the last is the wrong tribe, and "3,10" on some unlisted tribe. It should also cover "3," on tribe 0, which must remain refused, and "5,9" on tribe 9 with its new code. A plain "3" and a plain "10" belong beside them to show that single-number cards are unaffected.

@@ -1,5 +1,8 @@
 // Capturing an enemy with a seal card: the checks and the rate of an attempt, the script events that
 // adjust and overrule it, and the outcome that turns the enemy into the user's pet.
+//
+// A seal card's argument lists the tribes it works on, separated by commas: "3" for one tribe, "3,5" for
+// two, with 10 anywhere in the list for any tribe. No card works on tribe 9.
 
 #include "battle/battle_capture.h"
 
@@ -43,7 +46,8 @@
 constexpr int kMsgSealed = 1950;     // "(%s)被(%s)封印。"
 
 constexpr int kSealCardEffect = 3;  // ITEMSET_SPECIALEFFECT of a seal card
-constexpr int kAnyTribe = 10;       // a card argument that works on every tribe but the last below
+constexpr char kTribeSeparator = ',';  // between the tribes of a card argument
+constexpr int kAnyTribe = 10;  // an entry of a card argument that works on every tribe but the one below
 constexpr int kUnsealableTribe = 9;
 constexpr int kLevelMargin = 5;  // the most levels a target may stand above its captor
 constexpr int kSealSkill = 69;   // the skill whose techniques add to the rate and that earns experience
@@ -88,10 +92,26 @@
     return ((word >> (bit % kAlbumWordBits)) & 1u) != 0;
 }
 
-// The card's tribe, as the decimal number its argument holds.
-int cardTribe(const char* argument) {
-    const long v = std::strtol(argument, nullptr, 10);
+// One entry of a card's argument, as the decimal number it starts with; `end` is set behind the number,
+// or to `entry` itself when there is none (the entry then reads as 0).
+int cardTribe(const char* entry, char** end) {
+    const long v = std::strtol(entry, end, 10);
     return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether one of the entries of the card's argument names the tribe or any tribe. The first entry counts
+// even without a number, as tribe 0; a later one without a number (a trailing comma) names nothing.
+bool cardWorksOn(const char* argument, int tribe) {
+    const char* entry = argument;
+    while (entry) {
+        char* end = nullptr;
+        const int named = cardTribe(entry, &end);
+        const bool counts = entry == argument || end != entry;
+        if (counts && (named == kAnyTribe || named == tribe)) return true;
+        const char* separator = std::strchr(end, kTribeSeparator);
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 // 0 when the attempt may be rolled, else the first refusal in the order the checks are made.
@@ -114,9 +134,10 @@
         CONSOLE_yellow("%s:%d %s\n", __FILE__, __LINE__, TRANSLATE_getText(kMsgNoArgument));
         return BATTLE_SEAL_NOARGUMENT;
     }
-    const int tribe = cardTribe(argument);
-    if (tribe != kAnyTribe && tribe != slot(target, CHAR_TRIBE)) return BATTLE_SEAL_WRONGTRIBE;
-    if (slot(target, CHAR_TRIBE) == kUnsealableTribe) return BATTLE_SEAL_TRIBE9;
+    const int tribe = slot(target, CHAR_TRIBE);
+    if (!cardWorksOn(argument, tribe)) return BATTLE_SEAL_WRONGTRIBE;
+    // Holds for a card that lists the tribe as well.
+    if (tribe == kUnsealableTribe) return BATTLE_SEAL_TRIBE9;
     return 0;
 }
 
